The user function tests see only part of what a call does. The recording mode keeps the registered value and the first argument, so wrong extra values or a wrong count would pass. Nothing here shows that a number stays away from a mode registered for another one, or that an empty call arrives empty. After each layer call only the shown flag of layer 2 is read, and the achievement and result checks skip the ends of their tables. An unbound "setresult" is never called. Please cover these cases without weakening existing checks or changing the game.

The weakness starts in the recording mode. Its UserFunction pushes type into functions and, when argc is above 0, copies argv[0] into lastFirstValue. The count and any later values are dropped. UserCommand in the same class already keeps the whole argument list, so commands are checked exactly while functions are checked only by their registered value and at most one argument.

The dispatch test shows what that costs. It calls game.UserFunction(3, 1, values) with values holding 5 and 6, then compares a->functions with 11 and b->functions with 22. If the dispatcher passed a count of 2, both comparisons would still succeed. With complete records, mode 60 has to hold the pair of 11 and {5}, and mode 61 the pair of 22 and {5}, so a stray 6 fails the test.

I store each function call as a pair of the registered value and a vector of the arguments. A second vector beside functions would also work, but the two could then only be compared separately, and a test could forget one of them. With a pair, one EXPECT_EQ covers both, and gtest prints both parts on failure. lastFirstValue has no purpose after that, because the script test can compare the complete record instead.

A null argv with count 0 still has to be harmless, because the "stopf5" call passes exactly that, even if a built-in should keep it from the modes. Building a vector from the range argv to argv + argc is valid for a null pointer and a count of 0, and it gives an empty vector. The explicit argc test is therefore no longer needed, and UserCommand already relies on the same construction.

Routing needs a second function name that is not a built-in. In the present list "shake" is the only name that no built-in function claims, as far as I can tell from the built-in table. I append "blink" at the end of the list, where it becomes number 7. Putting it before "shake" would shift the literal numbers that the tests use, which the fixture comment warns about. Number 9 still lies outside the list, but the comment that speaks of seven names has to say eight.

With "blink" available, one test gives each mode a command and a function of its own. Mode 60 registers first, so a dispatcher that ignored the number would hand it the calls meant for mode 61. Function 7 must reach only mode 61, function 3 only mode 60, and command 2 only mode 61, which must also become the next mode. The default hooks must stay empty, since every number used there is registered.

The default hook check gains function 7 in the test where nobody registers it. Until now that check uses a listed command but only an unlisted function number, so a name that is listed and has no mode is covered for commands alone. I expect 7 and then 9 in defaultFunctions. I also check that the records of both modes have not grown, because reaching the hook says nothing about who else was called on the way.

A call without values deserves its own test. The array passed there holds a 5 while the count is 0, so the modes must record empty lists, and a dispatcher that looked at the array instead of the count would be caught. I use a real array rather than a null pointer for the command, because the existing calls with count 0 to UserCommand pass one too, and I do not want the test to settle what a null pointer means there.

For the layer function, each row checks the complete mask but only shown[2]. I add a pass that hides the layers from 0 to 31 one after another and then shows them again from 31 down. While hiding, the mask must equal all bits set so far, and every layer hidden so far must have shown equal to 0. While showing, the layer just named must go to 1 and the one below it must still be 0. Hiding layer 1, for example, must give mask 3 with shown[0] and shown[1] both 0.

That pass deliberately says nothing about the shown flag of a layer before its first call. Whether the manager starts with those flags set, and whether the game rewrites the complete table or just one entry, is something the test should not depend on. I compute the expected mask in uint32_t and convert it for the comparison, because bit 31 does not fit a positive int32_t and the existing row for layer 31 already makes that conversion.

The achievement calls use numbers 5 and 6, and number 1024 as an outside index that is never followed by a check of its neighbour. I turn them into rows with their expected values. {5} still gives 100 and {6, 40} still gives 40. The new rows are {7, 0}, which must stay 0 and not become 100, and the two ends, {0, 3} and {1023, 4}. The outside call comes before the values are read, so damage to number 1023 would be seen. The single -1 must then return all five to 0.

The result function gets the same treatment. The present lines set result 3 to 7, try 9, and set result 4 without a value. I keep those and add {3}, which must not replace the 7 by the default 1. {5, 0} followed by {5, 8} must end at 8, because a stored 0 is the same as an unset result. Results 0 and 1023 must be settable, and 1024 must read 0, which is what CResultData promises for an index outside its rows.

The built-in test establishes that without the result table the number of "setresult" is -1, but it does not say what then happens to a call with the listed number 5. I add a test in which such a call first goes to the default hook. After mode 60 registers the name with value 33, the same number must reach that mode with both values, {3, 7}. I repeat the compareResultVarName setting of the test above so that both start from the same configuration.

In the script test, variable 100 holds 41 and the function receives v100 + 1. The present checks see 8 and then 42 as the first value, while the new record is 8 with exactly {42}. I add a second function line that passes v100 to "blink" for mode 60, so that mode must record 9 with {41}. This also shows that the script continues after a function, before the command stops it. The message after the command must still be absent.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CCommonGeneral.h"
 #include "data/CResultData.h"
@@ -29,17 +31,15 @@
   // Copies the argc values into a vector of its own, so the record outlives the caller's array. A
   // call without values is recorded as an empty vector.
   void UserCommand(int32_t argc, const int32_t* argv) override { commands.emplace_back(argv, argv + argc); }
-  // What is recorded is the value given at registration, such as 11 or 22, and not the function's
-  // number in the list. The argc test keeps a null argv with count 0 from being read.
+  using FunctionCalls = std::vector<std::pair<int32_t, std::vector<int32_t>>>;
+  // The first part of a record is the value given at registration, such as 11 or 22, and not the
+  // function's number in the list. The second part holds the argc values, copied as for a command.
   int UserFunction(int32_t type, int32_t argc, const int32_t* argv) override {
-    functions.push_back(type);
-    if (argc > 0) lastFirstValue = argv[0];
+    functions.emplace_back(type, std::vector<int32_t>(argv, argv + argc));
     return 0;
   }
   std::vector<std::vector<int32_t>> commands;
-  std::vector<int32_t> functions;
-  // Keeps the value of an earlier call when a later one brings no values.
-  int32_t lastFirstValue = 0;
+  FunctionCalls functions;
 };
 
 // Writes the name lists in its constructor, so a test body only has to create the lists. The modes
@@ -50,12 +50,19 @@
     // Command numbers are pair numbers: "config" 0, "gallery" 1, "extra" 2.
     folder.Write("spt/command.xtx", "config\r\n0\r\ngallery\r\n0\r\nextra\r\n0\r\n");
     // Functions are numbered by pair as well: "stopf5" 0, "layer" 1, "setachievement" 2, "shake"
-    // 3, "check" 4, "setresult" 5, "getresult" 6. Moving a pair changes the literal numbers used
-    // below.
+    // 3, "check" 4, "setresult" 5, "getresult" 6, "blink" 7. Moving a pair changes the literal
+    // numbers used below.
     folder.Write("spt/function.xtx",
                  "stopf5\r\n0\r\nlayer\r\n0\r\nsetachievement\r\n0\r\nshake\r\n0\r\ncheck\r\n0\r\n"
-                 "setresult\r\n0\r\ngetresult\r\n0\r\n");
-  }
+                 "setresult\r\n0\r\ngetresult\r\n0\r\nblink\r\n0\r\n");
+  }
+  using FunctionCalls = CRecordingMode::FunctionCalls;
+
+  // Dispatches a function number with exactly the values given.
+  int CallFunction(int32_t number, const std::vector<int32_t>& values) {
+    return game.UserFunction(number, static_cast<int32_t>(values.size()), values.data());
+  }
+
   // Modes 60 and 61 record what they are handed.
   void MakeModes() {
     a = new CRecordingMode(&game);
@@ -143,16 +150,60 @@
             0);
   // Opening a mode by command clears the other four skip flags but leaves this one set.
   EXPECT_EQ(game.skipFlags_.sceneSkip, 1);
+  // The call counts one value, so the 6 behind it in the array must not arrive.
   game.UserFunction(3, 1, values);
-  EXPECT_EQ(a->functions, std::vector<int32_t>{11});
-  EXPECT_EQ(b->functions, std::vector<int32_t>{22});
+  EXPECT_EQ(a->functions, (FunctionCalls{{11, {5}}}));
+  EXPECT_EQ(b->functions, (FunctionCalls{{22, {5}}}));
   // Unregistered numbers reach the default hooks.
   game.UserCommand(2, 0, values);
+  game.UserFunction(7, 0, values);
   game.UserFunction(9, 0, values);
-  // Command 2, "extra", is in the list but was registered for no mode. Function 9 lies beyond the
-  // seven listed names.
+  // Command 2, "extra", and function 7, "blink", are in their lists but were registered for no
+  // mode. Function 9 lies beyond the eight listed names.
   EXPECT_EQ(game.defaultCommands, std::vector<int32_t>{2});
-  EXPECT_EQ(game.defaultFunctions, std::vector<int32_t>{9});
+  EXPECT_EQ(game.defaultFunctions, (std::vector<int32_t>{7, 9}));
+  // None of the three reached a mode on the way.
+  EXPECT_TRUE(a->commands.empty());
+  EXPECT_EQ(b->commands.size(), 1u);
+  EXPECT_EQ(a->functions.size(), 1u);
+  EXPECT_EQ(b->functions.size(), 1u);
+}
+
+TEST_F(UserCommands, ANumberReachesOnlyTheModeRegisteredForIt) {
+  game.CreateUserCommandLists();
+  MakeModes();
+  // Mode 60 registers first, so a dispatch that ignored the number would end there.
+  ASSERT_EQ(game.RegisterUserCommand(60, "gallery"), 1);
+  ASSERT_EQ(game.RegisterUserCommand(61, "extra"), 1);
+  ASSERT_EQ(game.RegisterUserFunction(60, "shake", 11), 1);
+  ASSERT_EQ(game.RegisterUserFunction(61, "blink", 22), 1);
+  CallFunction(7, {9, 8});
+  EXPECT_TRUE(a->functions.empty());
+  EXPECT_EQ(b->functions, (FunctionCalls{{22, {9, 8}}}));
+  CallFunction(3, {4});
+  EXPECT_EQ(a->functions, (FunctionCalls{{11, {4}}}));
+  EXPECT_EQ(b->functions.size(), 1u);
+  const int32_t value[] = {6};
+  game.UserCommand(2, 1, value);
+  EXPECT_TRUE(a->commands.empty());
+  EXPECT_EQ(b->commands, (std::vector<std::vector<int32_t>>{{6}}));
+  EXPECT_EQ(game.NextMode(), 61);
+  EXPECT_TRUE(game.defaultCommands.empty());
+  EXPECT_TRUE(game.defaultFunctions.empty());
+}
+
+TEST_F(UserCommands, ACallWithoutValuesReachesTheModeEmpty) {
+  game.CreateUserCommandLists();
+  MakeModes();
+  ASSERT_EQ(game.RegisterUserCommand(60, "gallery"), 1);
+  ASSERT_EQ(game.RegisterUserFunction(61, "blink", 22), 1);
+  // The count decides, so the 5 in the array must not arrive.
+  const int32_t uncounted[] = {5};
+  game.UserFunction(7, 0, uncounted);
+  game.UserCommand(1, 0, uncounted);
+  EXPECT_EQ(b->functions, (FunctionCalls{{22, {}}}));
+  EXPECT_EQ(a->commands, std::vector<std::vector<int32_t>>(1));
+  EXPECT_EQ(game.NextMode(), 60);
 }
 
 TEST_F(UserCommands, TheLayerFunctionShowsAndHidesOnlyLayers0To31) {
@@ -176,9 +227,27 @@
   // The rows build on each other: {2, 0} hides layer 2, and {2} must bring it back. By the time
   // -1, 32 and the empty list are tried the mask is 0 again, so a stray bit would be noticed.
   for (const auto& c : cases) {
-    game.UserFunction(layer, static_cast<int32_t>(c.values.size()), c.values.data());
+    CallFunction(layer, c.values);
     EXPECT_EQ(game.LayerOffMask(), c.mask) << c.values.size();
     EXPECT_EQ(shown[2], c.shown2);
+  }
+  // Hides the layers one after another, then shows them again from the top. The layers already
+  // hidden must stay hidden until their own turn comes.
+  uint32_t off = 0;
+  for (int32_t n = 0; n < CAllEffect::kLayerCount; ++n) {
+    CallFunction(layer, {n, 0});
+    off |= 1u << n;
+    EXPECT_EQ(game.LayerOffMask(), static_cast<int32_t>(off)) << n;
+    for (int32_t k = 0; k <= n; ++k) EXPECT_EQ(shown[k], 0) << k << " after " << n;
+  }
+  for (int32_t n = CAllEffect::kLayerCount - 1; n >= 0; --n) {
+    CallFunction(layer, {n});
+    off &= ~(1u << n);
+    EXPECT_EQ(game.LayerOffMask(), static_cast<int32_t>(off)) << n;
+    EXPECT_EQ(shown[n], 1) << n;
+    if (n > 0) {
+      EXPECT_EQ(shown[n - 1], 0) << n;
+    }
   }
   game.ReleaseEffectServices();
 }
@@ -199,24 +268,40 @@
   EXPECT_TRUE(a->functions.empty());  // a built-in never reaches the modes
 
   const int32_t achievement = game.BuiltInFunctionNumber(CGameCallBack::kFunctionSetAchievement);
-  // Without a second value an achievement is set to 100, otherwise to the value given, here 40 for
-  // number 6. A single -1 later puts both back to 0.
-  const int32_t set5[] = {5};
-  const int32_t set6[] = {6, 40};
-  const int32_t outside[] = {1024, 1};
-  game.UserFunction(achievement, 1, set5);
-  game.UserFunction(achievement, 2, set6);
-  game.UserFunction(achievement, 2, outside);
-  EXPECT_EQ(systemFile.GetAchievement(5), 100);
-  EXPECT_EQ(systemFile.GetAchievement(6), 40);
-  const int32_t clear[] = {-1};
-  game.UserFunction(achievement, 1, clear);
-  EXPECT_EQ(systemFile.GetAchievement(5), 0);
-  EXPECT_EQ(systemFile.GetAchievement(6), 0);
+  // Without a second value an achievement is set to 100, otherwise to the value given, and a given
+  // 0 is a value too. Numbers 0 and 1023 are the ends of the table.
+  struct {
+    std::vector<int32_t> values;
+    int32_t expected;
+  } achievements[] = {
+      {{5}, 100}, {{6, 40}, 40}, {{7, 0}, 0}, {{0, 3}, 3}, {{1023, 4}, 4},
+  };
+  for (const auto& c : achievements) CallFunction(achievement, c.values);
+  // Number 1024 lies outside and must leave its neighbour 1023 alone.
+  CallFunction(achievement, {1024, 1});
+  for (const auto& c : achievements) EXPECT_EQ(systemFile.GetAchievement(c.values[0]), c.expected) << c.values[0];
+  // A single -1 puts them all back to 0.
+  CallFunction(achievement, {-1});
+  for (const auto& c : achievements) EXPECT_EQ(systemFile.GetAchievement(c.values[0]), 0) << c.values[0];
 
   // Without the result table the result functions are not bound.
   EXPECT_EQ(game.BuiltInFunctionNumber(CGameCallBack::kFunctionSetResult), -1);
   EXPECT_EQ(game.BuiltInFunctionNumber(CGameCallBack::kFunctionNotice), -1);
+}
+
+TEST_F(UserCommands, AnUnboundSetResultIsAnOrdinaryFunction) {
+  // No result table is made, so "setresult", number 5, is listed but not bound.
+  game.config_.compareResultVarName = nullptr;
+  game.CreateUserCommandLists();
+  MakeModes();
+  ASSERT_EQ(game.BuiltInFunctionNumber(CGameCallBack::kFunctionSetResult), -1);
+  CallFunction(5, {3, 7});
+  EXPECT_EQ(game.defaultFunctions, std::vector<int32_t>{5});
+  // Once a mode has registered the name, the mode gets the call in place of the default hook.
+  ASSERT_EQ(game.RegisterUserFunction(60, "setresult", 33), 1);
+  CallFunction(5, {3, 7});
+  EXPECT_EQ(a->functions, (FunctionCalls{{33, {3, 7}}}));
+  EXPECT_EQ(game.defaultFunctions.size(), 1u);
 }
 
 TEST_F(UserCommands, SetResultChangesOnlyAnUnsetResult) {
@@ -227,13 +312,22 @@
   game.CreateUserCommandLists();
   const int32_t set = game.BuiltInFunctionNumber(CGameCallBack::kFunctionSetResult);
   ASSERT_GE(set, 0);
-  const int32_t first[] = {3, 7};
-  const int32_t again[] = {3, 9};
-  const int32_t plain[] = {4};
-  // Result 3 takes 7 and then keeps it against the 9. Result 4 gets 1 because no value is given.
-  game.UserFunction(set, 2, first);
-  game.UserFunction(set, 2, again);
-  game.UserFunction(set, 1, plain);
+  // The rows build on each other. Result 3 takes 7 and then keeps it against the 9 and against a
+  // call without a value. Result 4 gets 1 because no value is given. A result set to 0 still counts
+  // as unset, so 5 takes the 8. Results 0 and 1023 are the ends of the table, 1024 lies outside.
+  struct {
+    std::vector<int32_t> values;
+    int32_t expected;
+  } cases[] = {
+      {{3, 7}, 7}, {{3, 9}, 7}, {{3}, 7},       {{4}, 1},       {{5, 0}, 0},
+      {{5, 8}, 8}, {{0, 2}, 2}, {{1023, 6}, 6}, {{1024, 5}, 0},
+  };
+  for (const auto& c : cases) {
+    CallFunction(set, c.values);
+    EXPECT_EQ(game.GetResultData()->Get(c.values[0]), c.expected) << c.values[0];
+  }
+  // The later rows have left the earlier results alone.
+  EXPECT_EQ(game.GetResultData()->Get(1023), 6);
   EXPECT_EQ(game.GetResultData()->Get(3), 7);
   EXPECT_EQ(game.GetResultData()->Get(4), 1);
   game.ReleaseResultData();
@@ -252,20 +346,21 @@
 }
 
 TEST_F(UserCommands, AScriptReachesTheRegisteredModes) {
-  // Function 3 is "shake" and command 0 is "config". The argument is an expression worked out when
-  // the script runs: variable 100 holds 41, so the mode receives 42. The message after the command
-  // must not appear.
-  ASSERT_NO_FATAL_FAILURE(Write("userfn 3 v100 + 1\nusercmd 0 4\nmsg \"after\"\n", "sys"));
+  // Function 3 is "shake", function 7 is "blink" and command 0 is "config". The arguments are
+  // expressions worked out when the script runs: variable 100 holds 41, so "shake" brings 42 and
+  // "blink" 41. The message after the command must not appear.
+  ASSERT_NO_FATAL_FAILURE(Write("userfn 3 v100 + 1\nuserfn 7 v100\nusercmd 0 4\nmsg \"after\"\n", "sys"));
   Start();
   game.CreateUserCommandLists();
   MakeModes();
   ASSERT_EQ(game.RegisterUserFunction(61, "shake", 8), 1);
+  ASSERT_EQ(game.RegisterUserFunction(60, "blink", 9), 1);
   ASSERT_EQ(game.RegisterUserCommand(60, "config"), 1);
   game.SetVar(100, 41);
   game.skipFlags_.fastForward = 1;
   Run();
-  EXPECT_EQ(b->functions, std::vector<int32_t>{8});
-  EXPECT_EQ(b->lastFirstValue, 42);
+  EXPECT_EQ(b->functions, (FunctionCalls{{8, {42}}}));
+  EXPECT_EQ(a->functions, (FunctionCalls{{9, {41}}}));
   EXPECT_EQ(a->commands, (std::vector<std::vector<int32_t>>{{4}}));
   EXPECT_EQ(game.NextMode(), 60);
   EXPECT_EQ(game.ScriptRunFlag(), 0);  // the command stops the script for its mode
